The refresh and tracking delays on the General page can be set only with the sliders. An exact value is hard or impossible to hit: the arrow keys move in fixed steps, and a drag lands wherever the pixel falls. Let the user also type each of the three delays in seconds, to the millisecond, right beside its slider. The typed value and the slider should always agree, whichever one changes, and the slider's limits should apply to both. The sliders, their value labels and range captions should keep working as they do today.

A delay row consists of a caption, a `QSlider`, two range captions and a label with the current value. The slider is the only control in the row that accepts input, because the label merely displays text. Whatever the slider cannot reach conveniently, the user cannot set conveniently.

The track interval bar shows the problem. It is made with the range 20 to 2000, a single step of 20 and a page step of 100. Suppose the user wants 250 milliseconds and starts from the low end. The arrow keys give 20, 40, 60 and so on, and the page keys add 100, so the keyboard passes from 240 to 260 and never stops on 250. Dragging may land on 250, but only if a pixel happens to correspond to it.

A smaller single step would make 250 reachable, but the arrow keys would then need many more presses to cross the range, and existing users would notice the different step. A context menu that opens an input dialog would also work, but it puts a modal window on top of an options dialog and is easy to overlook. A spin box beside the slider is visible, works from the keyboard and needs no extra window, so I choose that.

The box shows seconds, because the label and the range captions already use seconds. It needs three decimals rather than the label's two. With two decimals, a stored 1234 would appear as 1.23, and the box could not represent the slider's value faithfully. With three decimals it shows 1.234, and every whole number of milliseconds has exactly one text. The label keeps its two-decimal format and still shows 1.23 for that value.

The limits and the step come from the slider itself, divided by 1000. For the track interval the box therefore runs from 0.020 to 2.000 in steps of 0.020. The comment in the constructor warns that the range captions are typed separately and must be changed together with the range. I do not want a third place with that duty, so the box asks the bar, and the comment should say so.

Converting back needs care. Seconds multiplied by 1000 in floating point can come out slightly below the intended whole number, and a plain cast to `int` would then lose a millisecond. Rounding with `qRound` removes that risk: 0.25 becomes 250 and 1.234 becomes 1234.

The two controls must follow each other without disturbing the typing. When the user types, the box emits its value, the bar takes it, and the bar's `valueChanged` comes back to the box. If the box then set its own value again, it could reformat half-typed text, for example turning "1." into "1.000" under the cursor. The handler therefore compares in milliseconds first and leaves the box alone when both already agree. The same comparison ends the round trip. When the change starts at the slider, the values differ and the box is updated.

I leave keyboard tracking at its default, so a valid text reaches the slider while it is being typed. Waiting until the box loses focus would be quieter, but a button triggered by its shortcut need not take the focus, and the typed delay could then be missed. The cost is that the slider passes through intermediate values: typing 1.25 moves it to 1000, then 1200, then 1250. Only the controls move at that point, so this is harmless. A text such as 0.01 lies below the limit of the track interval and is not passed on.

The slider remains the source of the value. The page's delay properties are whole milliseconds, and their getters probably read the bars, so a typed delay should reach the options in the same way as a dragged one. The labels are already connected to the bars' `valueChanged`, so they also follow a typed value without any new code. I keep the labels, because the page exposes them together with the sliders to the dialog's tests, and their texts should not change.

Tab order is the less obvious part. Qt orders focus by creation, and the rows are probably built after the other controls of the page already exist. Without help, the three boxes would come at the end of the tab chain, far from their sliders. A call to `QWidget::setTabOrder` in the row puts each box directly after its bar. The box also receives the row's caption as its accessible name, since the caption label is not tied to it, and an object name derived from the slider's name so that it can be found.

In the grid, the box takes a fourth column on the slider's line. The slider still spans the first three columns, so the low caption, the value label and the high caption stay aligned below it. The caption above now spans all four. The row becomes wider by the width of the box, which should be checked once on screen, because the page probably places its groups side by side. The box follows the user's locale for the decimal separator, which is what someone typing a number expects, although the range captions are fixed texts with a point.

A test should set the track interval box to 0.25 and expect the slider at 250 and the label at "0.25 sec.". It should then set the slider to 1234 and expect the box to hold 1.234 while the label reads "1.23 sec.". A third check sets the box above its maximum, for example to 5, and expects 2.000 there and 2000 on the slider. It is also worth checking that the box shows the slider's value before anything has changed, since it takes that value when it is created and not from a signal.

@@ -5,7 +5,9 @@
  * objects in, and ApplySettings copies the page out in the same order, the main options under
  * their lock, before it passes two settings on to the base form class. ApplySettings checks
  * nothing itself: the menu caption is trimmed and required in Validate, which has to run first.
- * Delays are milliseconds in the sliders and properties and seconds in the labels.
+ * Delays are milliseconds in the sliders and properties and seconds in the labels and in the
+ * boxes beside the sliders. A box only mirrors its slider, which remains the one place that the
+ * properties read.
  */
 #include "IDEExplorer/Options/Kyx.DelphiGeneral.Options.Form.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,17 +63,55 @@
   return bar;
 }
 
-// The track bar with its caption above, its range captions and its value label below.
+// Seconds as typed by the user to whole milliseconds. The product can come out slightly below the
+// whole number that is meant, so it is rounded and not cut off.
+int DelayMilliseconds(double Seconds) { return qRound(Seconds * 1000.0); }
+
+// The box for typing the delay of Bar in seconds. Limits, step and first value are those of the
+// bar, which therefore must have its range already. From then on each of the two follows the
+// other.
+QDoubleSpinBox* NewDelayEdit(QWidget* Parent, const QString& Caption, QSlider* Bar) {
+  auto* edit = new QDoubleSpinBox(Parent);
+  edit->setObjectName(Bar->objectName() + QStringLiteral("Edit"));
+  edit->setAccessibleName(Caption);
+  // Three decimals show every millisecond. They are set first, because the box rounds its limits
+  // and its value to the decimals it has.
+  edit->setDecimals(3);
+  edit->setRange(Bar->minimum() / 1000.0, Bar->maximum() / 1000.0);
+  edit->setSingleStep(Bar->singleStep() / 1000.0);
+  edit->setSuffix(QStringLiteral(" ") + SSeconds);
+  edit->setValue(Bar->value() / 1000.0);
+
+  // Comes while the user is typing too, so the bar already has the value when the page is applied
+  // without the box losing the focus.
+  QObject::connect(edit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), Bar,
+                   [Bar](double Seconds) { Bar->setValue(DelayMilliseconds(Seconds)); });
+  // A change that began in the box comes back here with the same value. Setting it again would
+  // reformat the text under the user's cursor, so the box is left alone then.
+  QObject::connect(Bar, &QSlider::valueChanged, edit, [edit](int Milliseconds) {
+    if (DelayMilliseconds(edit->value()) != Milliseconds) edit->setValue(Milliseconds / 1000.0);
+  });
+  return edit;
+}
+
+// The track bar with its caption above, the box for an exact value at its right, and its range
+// captions and its value label below.
 QWidget* DelayRow(QWidget* Parent, const QString& Caption, QSlider* Bar, const QString& Low, const QString& High,
                   QLabel* Value) {
-  // Three columns: the caption and the bar span all of them, and the bottom line has the low end
-  // at the left, the current value in the middle and the high end at the right. The layout makes
-  // Bar and Value children of the row, whatever parent they were created with.
+  // Four columns: the caption spans all of them, the bar the first three, and the box has the
+  // last one. Below the bar are the low end at the left, the current value in the middle and the
+  // high end at the right. The layout makes Bar and Value children of the row, whatever parent
+  // they were created with.
   auto* row = new QWidget(Parent);
   auto* grid = new QGridLayout(row);
   grid->setContentsMargins(0, 0, 0, 0);
-  grid->addWidget(new QLabel(Caption, row), 0, 0, 1, 3);
+  grid->addWidget(new QLabel(Caption, row), 0, 0, 1, 4);
   grid->addWidget(Bar, 1, 0, 1, 3);
+  auto* edit = NewDelayEdit(row, Caption, Bar);
+  grid->addWidget(edit, 1, 3);
+  // The box is created later than the bar; without this call the Tab key would not go from the
+  // bar straight to its box.
+  QWidget::setTabOrder(Bar, edit);
   grid->addWidget(new QLabel(Low, row), 2, 0, Qt::AlignLeft);
   grid->addWidget(Value, 2, 1, Qt::AlignHCenter);
   grid->addWidget(new QLabel(High, row), 2, 2, Qt::AlignRight);
@@ -78,7 +119,8 @@
 }
 
 // Dividing by 1000.0 keeps the fraction that an integer division would drop: 1250 gives 1.25 and
-// 20 gives 0.02. With two decimals 1234 shows as 1.23, while the slider keeps the full value.
+// 20 gives 0.02. With two decimals 1234 shows as 1.23, while the slider keeps the full value and
+// the box beside it shows 1.234.
 QString DelayText(int Milliseconds) { return Format(u"%1.2f %s", {Milliseconds / 1000.0, SSeconds}); }
 
 // A caption of a track bar's range ("0.05 sec."): the number as written, the same unit as the
@@ -106,7 +148,8 @@
   FEditMethod = NewOptionCheck(this, "EditMethod", QStringLiteral("Block &Edit"));
   // The limits 20 and 2000 appear again as the captions "0.02" and "2" in BuildLayout, where they
   // are typed as text. Whoever changes a range has to change its captions too; the same goes for
-  // the other two bars.
+  // the other two bars. The box beside a bar needs no such care, as it takes its limits and its
+  // step from the bar.
   FTrackIntervalBar = NewDelayBar(this, "TrackIntervalBar", 20, 2000, 20, 100, 100);
   FTrackIntervalLabel = new QLabel(this);
   FFormsFollowIDE = NewOptionCheck(this, "FormsFollowIDE", QStringLiteral("Forms follow IDE"));
@@ -140,8 +183,8 @@
   FTipsAtStartup = NewOptionCheck(this, "TipsAtStartup", QStringLiteral("Show &Tip window at startup"));
   FUsePackageInfo = NewOptionCheck(this, "UsePackageInfo", QStringLiteral("C&heck Packages (win32)"));
 
-  // The signal comes for a drag by the user as well as for a value set through the property, so
-  // the labels need no help from the setters.
+  // The signal comes for a drag by the user, for a value typed into the box beside the bar and for
+  // a value set through the property, so the labels need no help from the boxes or the setters.
   connect(FTrackIntervalBar, &QSlider::valueChanged, this,
           [this](int Value) { FTrackIntervalLabel->setText(DelayText(Value)); });
   connect(FGeneralDelayBar, &QSlider::valueChanged, this,
